The colour grading tests exercise the wheels unevenly. Point-to-colour presses run only on Shadows, the drag and double-click only on Midtones, and the luminance slider only on Shadows, so a Highlights or Global wheel bound to the wrong setting would pass. I want presses, drags, double-click resets and luminance changes checked on all four wheels, including that the other three wheels keep their values. The luminance slider's own reset should really be tested, and presses off the axes should be covered too. Existing expectations must stay at least as strict.

The grading page holds four wheels, and `CameraRawGradingControls::wheelOf` gives them an order: shadows, midtones, highlights, global. Each wheel on the page is tied to a setting by such an index. The mistake I fear most in code like this is a wheel built with the wrong index. It looks right on screen and edits another tonal range.

The present checks would not catch that for half of the wheels. `wheelPresses` looks up the Shadows wheel and compares `grading.shadows`. `wheelDragAndDoubleClick` looks up Midtones and compares `grading.midtones`. The luminance part of `gradingRows` goes back to Shadows. The Global wheel is checked for visibility and for its readout, but the readout changes there through `setRaw`, not through a press on the disc.

There is a second gap in the same checks. They compare the wheel under test and do not look at the others. A press on Shadows that also overwrote Midtones would therefore pass, because the Shadows hue and saturation would still be right. What I want to pin down has two halves: the pressed wheel takes the new colour, and the other three keep what they had.

To make the second half meaningful, the four wheels need starting values that differ from each other and from zero. I give Shadows 10, 20 and 30 for hue, saturation and luminance, and raise all three by one for each following wheel. Shadows keeps the 10 and 20 that the ignored press outside the disc already relies on, so that row of the table needs no change. Highlights then starts at 12, 22 and 32.

Take a press at (43, 61.5) on the Highlights disc. The point is 18.5 pixels below the centre and full saturation lies at 37 pixels, so the colour is hue 270 and saturation 50. If that disc were bound to Midtones, the present tests would still pass, since none of them presses Highlights. Under the new test the Highlights wheel must become 270, 50 and 32, while Shadows stays at 10, 20, 30, Midtones at 11, 21, 31 and Global at 13, 23, 33. A wrong binding fails at the first comparison.

The simplest route would be to copy the Shadows and Midtones tests for the other two wheels. I prefer data rows, because the file already uses them for the presses and the geometry rows, and a failure then names the wheel. The row holds the wheel's index, and `wheelOf` turns it into the setting. That function is public and documents its order, so the tests do not need a second mapping from names to members. It does mean the tests trust `wheelOf` itself, but the position table in `wheelPresses` still compares `grading.shadows` directly, and the readout check still writes `grading.global` directly.

A wheel may exist more than once on the page, because the three-way view and the one-wheel view can each hold a copy. The present lookup by name takes whichever copy it finds first. For the press and luminance tests I go through every copy with the name, and set the starting values again before each one, so that a copy in a view that is not selected gets the same scrutiny. The drag test uses one copy, since its subject is the gesture and the binding is already covered.

The object name of the Highlights wheel probably follows the pattern of the other three, with `gradeWheel` in front of the range's name. That has to be confirmed when the test first runs. A missing name ends the run with the same "no child" message that the `child` helper gives, so a wrong guess cannot slip through as an empty loop.

The luminance check has a flaw of its own. Its comment says that the slider under a wheel resets only the luminance, yet the code below it only moves the slider to position 750 and expects 50. No reset takes place. I move this check into a test with a row per wheel, keep the comparison of the whole wheel after the move, and then double-click the knob. With Shadows starting at 10, 20 and 30, the move gives 10, 20 and 50, and the reset must give 10 and 20 with the luminance of a default `CameraRawGradeWheel`. I take the default from the type and do not write a literal, because that is the value the reset is meant to restore.

The position table has a blind spot as well. Its accepted presses all lie straight left, right, above or below the centre, where one coordinate offset is zero. A saturation computed from the larger offset, or from the sum of both, would give the same answers there as the real distance. I want presses where both offsets count.

A 15 by 20 pixel offset serves well, since its distance is exactly 25. At (58, 23) the saturation must be 2500 / 37, about 67.57, and the hue about 53.13 degrees. The larger offset alone would give about 54.05 and the sum about 94.59, so both mistakes become visible. The mirrored point (28, 63) has the same saturation and a hue of about 233.13, which also checks an angle past 180 degrees. The expected angle comes from `qAtan2`, so `QtMath` has to be included, and the existing tolerance of 1e-9 is still suitable.

The drag keeps its existing expectations: hue 270 and saturation 100 with the pointer at (43, 200), then zero for both after the double-click. The luminance expectation becomes 30 plus the index. I compare the other wheels after the drag and again after the double-click, because the drag and the reset are separate callbacks in `GradeWheel` and could be bound differently.

In the view test, choosing Global currently confirms that the Shadows wheels are not visible. A one-wheel view should hide Midtones and Highlights too, so I extend the loop to all three. After the existing readout comparison I press the Global disc at (43, 61.5) and expect "270°  50". This checks the whole path from the disc through the setting back to the label.

The press is sent as a hand-built `QMouseEvent`, because a position such as 61.5 is not a whole pixel. Several tests now need that event, so it belongs in one small helper together with the reason for it. Nothing in the program itself has to change, and each colour expected after a press, a drag or a double-click on a disc rests either on the wheel's documented mapping or on behaviour that the present checks already confirm for one wheel.

@@ -25,8 +25,10 @@
 #include <QToolButton>
 #include <QStyleFactory>
 #include <QThreadPool>
+#include <QtMath>
 #include <QtTest>
 
+#include <array>
 #include <memory>
 
 using namespace PanelFixtures;
@@ -79,6 +81,63 @@
     return found;
 }
 
+// The grading wheels in the order of CameraRawGradingControls::wheelOf, as their object names end.
+const std::array<const char *, 4> gradeWheels{"Shadows", "Midtones", "Highlights", "Global"};
+
+// One row per wheel, for the tests that have to hold for all four.
+void addWheelRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < 4; ++i)
+        QTest::newRow(gradeWheels[size_t(i)]) << i;
+}
+
+// All copies of a wheel, since one wheel can appear in more than one view of the page.
+QList<QWidget *> wheelCopies(const QWidget &page, int index)
+{
+    const QString name = QStringLiteral("gradeWheel") + QLatin1String(gradeWheels[size_t(index)]);
+    const QList<QWidget *> copies = page.findChildren<QWidget *>(name);
+    if (copies.isEmpty())
+        qFatal("no child %s", qPrintable(name));
+    return copies;
+}
+
+// Gives the wheels values that differ from each other and from 0, and returns them: 10, 20 and 30
+// for Shadows, and one more of each for every wheel after it.
+CameraRawGradingSettings fillWheels(Session &s)
+{
+    s.setRaw([](CameraRawSettings &r) {
+        for (int i = 0; i < 4; ++i)
+            CameraRawGradingControls::wheelOf(r.grading, i) = {10.0 + i, 20.0 + i, 30.0 + i};
+    });
+    return s.raw().grading;
+}
+
+// Takes a copy because wheelOf wants a grading it could write to.
+CameraRawGradeWheel wheelAt(CameraRawGradingSettings grading, int index)
+{
+    return CameraRawGradingControls::wheelOf(grading, index);
+}
+
+// Whether the three wheels other than the one of the index are as they were.
+bool othersKept(const Session &s, const CameraRawGradingSettings &before, int index)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i != index && !(wheelAt(s.raw().grading, i) == wheelAt(before, i)))
+            return false;
+    }
+    return true;
+}
+
+// A left press built by hand, because the QTest helpers take whole pixels and some presses are at
+// 61.5.
+void pressAt(QWidget *disc, QPointF point)
+{
+    QMouseEvent event(QEvent::MouseButtonPress, point, disc->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(disc, &event);
+}
+
 } // namespace
 
 // Every test makes its own session and pages, so the order of the slots carries no state. Most
@@ -97,9 +156,14 @@
     void mixerTargetedDisarmsTheCurve();
     void wheelPresses_data();
     void wheelPresses();
+    void wheelPressStaysOnItsWheel_data();
+    void wheelPressStaysOnItsWheel();
+    void wheelDragAndDoubleClick_data();
     void wheelDragAndDoubleClick();
     void gradingReadoutAndViews();
     void gradingRows();
+    void gradingLuminance_data();
+    void gradingLuminance();
     void calibration();
     void detailMaskViewNeedsAltOnMasking();
     void detailSubGroupsFollowTheirAmounts();
@@ -229,6 +293,11 @@
     QTest::newRow("inside the rim band") << QPointF(83, 43) << 0.0 << 100.0;
     QTest::newRow("bottom") << QPointF(43, 80) << 270.0 << 100.0;
     QTest::newRow("left") << QPointF(6, 43) << 180.0 << 100.0;
+    // 15 pixels across and 20 up or down are exactly 25 from the centre. Off the axes both offsets
+    // count, so neither the larger one nor their sum can pass for the distance.
+    const double lean = qRadiansToDegrees(qAtan2(20.0, 15.0));
+    QTest::newRow("up and right") << QPointF(58, 23) << lean << 2500.0 / 37;
+    QTest::newRow("down and left") << QPointF(28, 63) << 180 + lean << 2500.0 / 37;
     // 41 pixels off in both directions is about 58 from the centre, outside the disc. The press is
     // ignored and the starting values 10 and 20 remain.
     QTest::newRow("corner, outside") << QPointF(2, 2) << 10.0 << 20.0;
@@ -240,33 +309,63 @@
     QFETCH(double, hue);
     QFETCH(double, saturation);
     Session s;
-    // Nonzero starting values tell an ignored press from one that stored zeros.
-    s.setRaw([](CameraRawSettings &r) {
-        r.grading.shadows.hue = 10;
-        r.grading.shadows.saturation = 20;
-    });
+    // Nonzero starting values, 10 and 20 for Shadows, tell an ignored press from one that stored
+    // zeros.
+    const CameraRawGradingSettings before = fillWheels(s);
     CameraRawGradingControls page(s.session, nullptr);
     // Every wheel names its disc the same, so the search starts from the wheel's own widget.
     QWidget *wheel = child(page, QStringLiteral("gradeWheelShadows"))->findChild<QWidget *>(QStringLiteral("gradeDisc"));
     QCOMPARE(wheel->size(), QSize(86, 86));
-    // Built by hand because the QTest helpers take whole pixels and one row presses at 61.5.
-    QMouseEvent event(QEvent::MouseButtonPress, press, wheel->mapToGlobal(press), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(wheel, &event);
+    pressAt(wheel, press);
+    QCOMPARE(s.raw().grading.shadows.luminance, 30.0);
+    QVERIFY(othersKept(s, before, 0));
     // Hue and saturation come from an angle and a distance, so they are compared with a small
     // tolerance.
     QVERIFY(qAbs(s.raw().grading.shadows.hue - hue) < 1e-9);
     QVERIFY(qAbs(s.raw().grading.shadows.saturation - saturation) < 1e-9);
 }
 
+void tst_CameraRawPages::wheelPressStaysOnItsWheel_data()
+{
+    addWheelRows();
+}
+
+// Each wheel, in every view that holds a copy of it, writes the hue and saturation of its own
+// setting and nothing of the other three.
+void tst_CameraRawPages::wheelPressStaysOnItsWheel()
+{
+    QFETCH(int, index);
+    Session s;
+    CameraRawGradingControls page(s.session, nullptr);
+    for (QWidget *wheel : wheelCopies(page, index)) {
+        // Filled again for each copy, so that a press without effect cannot pass on the values
+        // left by the copy before it.
+        const CameraRawGradingSettings before = fillWheels(s);
+        QWidget *disc = child(*wheel, QStringLiteral("gradeDisc"));
+        QCOMPARE(disc->size(), QSize(86, 86));
+        pressAt(disc, QPointF(43, 61.5)); // halfway down
+        const CameraRawGradeWheel pressed = wheelAt(s.raw().grading, index);
+        QVERIFY(qAbs(pressed.hue - 270) < 1e-9);
+        QVERIFY(qAbs(pressed.saturation - 50) < 1e-9);
+        QCOMPARE(pressed.luminance, 30.0 + index);
+        QVERIFY(othersKept(s, before, index));
+    }
+}
+
+void tst_CameraRawPages::wheelDragAndDoubleClick_data()
+{
+    addWheelRows();
+}
+
 // A drag that began inside the disc goes on outside it, unlike a press there, and a double-click
 // clears the colour of the wheel but not its luminance.
 void tst_CameraRawPages::wheelDragAndDoubleClick()
 {
-    Session s;
-    s.setRaw([](CameraRawSettings &r) { r.grading.midtones.luminance = 30; });
+    QFETCH(int, index);
+    Session s;
+    const CameraRawGradingSettings before = fillWheels(s);
     CameraRawGradingControls page(s.session, nullptr);
-    QWidget *wheel = child(page, QStringLiteral("gradeWheelMidtones"))->findChild<QWidget *>(QStringLiteral("gradeDisc"));
+    QWidget *wheel = child(*wheelCopies(page, index).first(), QStringLiteral("gradeDisc"));
     QTest::mousePress(wheel, Qt::LeftButton, Qt::NoModifier, QPoint(43, 43));
     QTest::mouseMove(wheel, QPoint(43, 200)); // far outside: full saturation, the pointer's hue
     // This move states that the left button is held, which makes it part of the drag whatever
@@ -276,15 +375,19 @@
     QApplication::sendEvent(wheel, &move);
     // The pointer is 157 pixels straight below the centre: the direction gives 270 degrees and the
     // distance, far beyond 37, is held at 100 %.
-    QCOMPARE(s.raw().grading.midtones.hue, 270.0);
-    QCOMPARE(s.raw().grading.midtones.saturation, 100.0);
+    const CameraRawGradeWheel dragged = wheelAt(s.raw().grading, index);
+    QCOMPARE(dragged.hue, 270.0);
+    QCOMPARE(dragged.saturation, 100.0);
+    QVERIFY(othersKept(s, before, index));
     QTest::mouseRelease(wheel, Qt::LeftButton, Qt::NoModifier, QPoint(43, 200));
     // 17 pixels right of the centre. Handled as a plain press this would store a saturation of
     // about 46, so the 0 below shows that the reset has the last word.
     QTest::mouseDClick(wheel, Qt::LeftButton, Qt::NoModifier, QPoint(60, 43));
-    QCOMPARE(s.raw().grading.midtones.hue, 0.0);
-    QCOMPARE(s.raw().grading.midtones.saturation, 0.0);
-    QCOMPARE(s.raw().grading.midtones.luminance, 30.0);
+    const CameraRawGradeWheel cleared = wheelAt(s.raw().grading, index);
+    QCOMPARE(cleared.hue, 0.0);
+    QCOMPARE(cleared.saturation, 0.0);
+    QCOMPARE(cleared.luminance, 30.0 + index);
+    QVERIFY(othersKept(s, before, index));
 }
 
 void tst_CameraRawPages::gradingReadoutAndViews()
@@ -310,12 +413,18 @@
     // Asks whether the view around the wheel would be visible if the page were shown, which works
     // for a page that is not on screen.
     QVERIFY(globals[0]->parentWidget()->isVisibleTo(&page));
-    for (QWidget *w : page.findChildren<QWidget *>(QStringLiteral("gradeWheelShadows")))
-        QVERIFY(!w->isVisibleTo(&page));
+    // Global is the last of the four; the three before it must be out of sight in every copy.
+    for (int i = 0; i < 3; ++i) {
+        for (QWidget *w : wheelCopies(page, i))
+            QVERIFY(!w->isVisibleTo(&page));
+    }
     // The readout under the wheel has to follow a change made outside the page, with the same
     // rounding as above.
     s.setRaw([](CameraRawSettings &r) { r.grading.global = {359.6, 12.5, 0}; });
     QCOMPARE(globals[0]->findChild<QLabel *>(QStringLiteral("gradeReadout"))->text(), QStringLiteral("360°  13"));
+    // It follows a press on the wheel's own disc as well.
+    pressAt(child(*globals[0], QStringLiteral("gradeDisc")), QPointF(43, 61.5));
+    QCOMPARE(globals[0]->findChild<QLabel *>(QStringLiteral("gradeReadout"))->text(), QStringLiteral("270°  50"));
 }
 
 void tst_CameraRawPages::gradingRows()
@@ -330,15 +439,35 @@
     // The reset gives the row's own default of 50, which is neither 0 nor the value before the
     // drag.
     QCOMPARE(s.raw().grading.blending, 50.0);
-    // The luminance slider under a wheel resets only the luminance.
-    s.setRaw([](CameraRawSettings &r) { r.grading.shadows = {40, 30, 20}; });
-    // The luminance sliders share one name, so the search is limited to the Shadows wheel.
-    auto *luminance = page.findChild<QWidget *>(QStringLiteral("gradeWheelShadows"))
-                          ->findChild<CameraRawSlider *>(QStringLiteral("gradeLuminance"));
-    // Position 750 is +50 on -100 to 100. Comparing the whole wheel shows that hue 40 and
-    // saturation 30 were not touched.
-    luminance->setValue(750);
-    QCOMPARE(s.raw().grading.shadows, (CameraRawGradeWheel{40, 30, 50}));
+}
+
+void tst_CameraRawPages::gradingLuminance_data()
+{
+    addWheelRows();
+}
+
+// The luminance slider under a wheel sets and resets only the luminance of that wheel.
+void tst_CameraRawPages::gradingLuminance()
+{
+    QFETCH(int, index);
+    Session s;
+    CameraRawGradingControls page(s.session, nullptr);
+    for (QWidget *wheel : wheelCopies(page, index)) {
+        const CameraRawGradingSettings before = fillWheels(s);
+        const CameraRawGradeWheel start = wheelAt(before, index);
+        // The luminance sliders share one name, so the search is limited to this wheel.
+        auto *luminance = child<CameraRawSlider>(*wheel, QStringLiteral("gradeLuminance"));
+        // Position 750 is +50 on -100 to 100. Comparing the whole wheel shows that its hue and
+        // saturation were not touched.
+        luminance->setValue(750);
+        QCOMPARE(wheelAt(s.raw().grading, index), (CameraRawGradeWheel{start.hue, start.saturation, 50}));
+        QVERIFY(othersKept(s, before, index));
+        // The reset brings back the luminance of an untouched wheel and keeps the colour.
+        doubleClickKnob(luminance);
+        QCOMPARE(wheelAt(s.raw().grading, index),
+                 (CameraRawGradeWheel{start.hue, start.saturation, CameraRawGradeWheel().luminance}));
+        QVERIFY(othersKept(s, before, index));
+    }
 }
 
 void tst_CameraRawPages::calibration()
